A test built on ProgramFixture runs over a temporary working folder, which is deleted with the fixture. When such a test fails, the database and other files it left behind are already gone and cannot be inspected. I want to set the environment variable KEEP_WORKING_FOLDERS to a directory and find a copy of the fixture's working folder there, including subfolders, once the fixture is destroyed or when constructing the program throws. The test output should say where the copy is and name any file that could not be copied. Without the variable, nothing should change.

The fixture's destructor only calls program.reset(). After that the members are destroyed, and folder is a WorkingFolder on a temporary directory, so the database goes with it. A failed check therefore leaves a message and no data. For tests that compare keys with order numbers, the rows themselves are often what explains the failure, and today I would have to stop in a debugger before the destructor to see them.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the test, so inspecting a failure would mean changing and rebuilding it. With KEEP_WORKING_FOLDERS I can rerun the same binary. An unset or empty variable makes keepWorkingFolder return before it touches the file system, so ordinary runs behave as they do now.

The copy belongs after program.reset() in the destructor. Whatever the windows write while they are torn down is then on disk, and the folder member still exists because members are destroyed only after the destructor body. The session is probably still open at that point, so recent commits may sit in SQLite's write-ahead log rather than in the main file. Copying the main file alone could lose them, so I copy the log too. The exception is the "-shm" file: it is only an index into the log, SQLite rebuilds it on opening, and it may be locked on some platforms. No program is left to write between the two copies, so the main file and the log match each other.

I considered having SQLite write the copy with VACUUM INTO through the session. That gives one tidy file, but it fails inside an open transaction, needs the session to be open, and covers only one database. A session can open databases in subfolders, and the program also keeps a settings file in the working folder. A plain recursive file copy handles these alike and does not depend on the state of the session.

The constructor needs separate handling. If make_unique throws while building app::Program, the fixture never finishes construction and its destructor does not run, although the folder is still deleted during unwinding. I catch there, keep the folder and rethrow, so the test sees the same exception as before. A failure while filling the database stays outside this, because it happens before the program exists and the store's own error probably says enough. A crash of the whole process is not covered either.

Take a working folder /tmp/tst_a-Xy12Zq holding Herbaxis.sqlite, Herbaxis.sqlite-wal and Herbaxis.sqlite-shm. Under the present lines nothing remains once the fixture is gone. With KEEP_WORKING_FOLDERS=/tmp/kept, the new lines create /tmp/kept/tst_a-Xy12Zq with Herbaxis.sqlite and Herbaxis.sqlite-wal in it, and print "Working folder copied to /tmp/kept/tst_a-Xy12Zq". A file English/Im2.bmp in the working folder would arrive as English/Im2.bmp below the same target, since the relative path is preserved and mkpath creates the missing directories.

Each copy takes the name of its temporary folder, so several fixtures in one run do not collide in practice. QFile::copy refuses to overwrite, so a repeated name would produce warnings rather than silently replace an earlier copy. A file that cannot be copied gets a warning with its path, and the loop goes on, because a partial copy is still useful and a destructor must not throw. The final message goes through qInfo, which Qt Test normally prints beside the running test function, so it is easy to tell which folder belongs to which test. A relative value is resolved against the current directory, which is why the comment recommends an absolute path.

A test could set the variable to a QTemporaryDir, create and destroy a ProgramFixture, and open the copied database to find the five plants. A second case should leave the variable unset and check that the target directory stays empty. The first case should also commit a change just before the fixture is destroyed, since that is what would show a missing write-ahead log.

@@ -4,9 +4,16 @@
  * and the plant-action and formula-ingredient relations. It returns their keys in SmallKeys, so
  * tests need no lookups. separateOrderNumbers shifts the order columns away from the keys, so a
  * test can tell order numbers from keys. ProgramFixture fills the folder, when asked, before it
- * constructs the program over the folder's session.
+ * constructs the program over the folder's session. When the environment variable
+ * KEEP_WORKING_FOLDERS names a directory, the fixture copies its working folder there before the
+ * folder is deleted, so the files a test left behind can be inspected.
  */
 #include "ProgramFixture.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace test {
 
@@ -100,6 +107,34 @@
         db.tableReset(QString::fromLatin1(table));
 }
 
+namespace {
+
+// Copies the files of a working folder, subfolders included, into a folder of the same name below
+// the directory that KEEP_WORKING_FOLDERS names (best an absolute path). Does nothing when the
+// variable is unset or empty. Never throws: a file that cannot be copied is only warned about.
+void keepWorkingFolder(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("KEEP_WORKING_FOLDERS");
+    if (keep.isEmpty())
+        return;
+    const QDir from(folder);
+    const QDir to(QDir(keep).absoluteFilePath(from.dirName()));
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // The write-ahead log is copied with its database, since it may hold the latest commits.
+        // SQLite rebuilds the shared-memory file from the log, so that one is left out.
+        if (source.endsWith(QStringLiteral("-shm")))
+            continue;
+        const QString target = to.filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            qWarning("Could not copy %s", qPrintable(source));
+    }
+    qInfo("Working folder copied to %s", qPrintable(to.path()));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const QString &firstArgument, bool fill)
 {
     // Filling happens before the program is constructed, so the program is built over a database
@@ -109,7 +144,13 @@
     context.workingFolder = folder.path();
     context.firstArgument = firstArgument;
     context.session = &folder.session();
-    program = std::make_unique<app::Program>(context);
+    try {
+        program = std::make_unique<app::Program>(context);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder is kept here.
+        keepWorkingFolder(folder.path());
+        throw;
+    }
 }
 
 ProgramFixture::~ProgramFixture()
@@ -117,6 +158,8 @@
     // The program is destroyed first, before the folder and the session it points to, whatever
     // order the members are declared in.
     program.reset();
+    // By now the program has written all it will write, and the folder still exists.
+    keepWorkingFolder(folder.path());
 }
 
 bool ProgramFixture::start()
